FileBytes::Read can only take its bytes from a path that it opens itself, so text produced by another program has to be saved to a file first. Passing "-" just looks for a file of that name. Please make "-" mean standard input, read to its end like any file. Standard input must stay open afterwards, and input that arrives slowly must not be mistaken for a failure, even when the descriptor was inherited as non-blocking. Errors should say "standard input" instead of a path. A file really named "-" should remain readable as "./-".

Read treats its argument as a path in all cases. It passes fileName to ::open, and each failure becomes an EFOpenError built from FullPath(fileName) and errno, or EISDIR for a folder. Given "-" in a folder without such a file, ::open returns -1 with ENOENT, and the caller gets an error about a path ending in "-". The usual command-line convention that "-" stands for standard input is simply absent.

Most of the function already suits the job. The comment on the size says that it is only a first guess and that pipes report none at all, and the loop keeps reading until ::read returns 0. The bytes of a pipe can therefore go through the same loop as those of a file. What is missing is the choice of descriptor, together with the three assumptions that come with a file Read opened itself: that it may close the descriptor, that it has a path to show in errors, and that a read waits for data.

Ownership comes first. The destructor of FileDescriptor closes any descriptor that is not negative. If I handed it STDIN_FILENO as it stands, the first Read would close descriptor 0 for the whole process, and the next ::open anywhere could receive that number. I give FileDescriptor a second constructor argument, owned, and close only when it is true. Read passes false for standard input and true for a path, so descriptors from ::open are closed exactly as before, on the throws as well.

Duplicating descriptor 0 would be another way, because the class could then close the copy without harm. I prefer the flag, since a duplicate uses up one more descriptor and adds a call that can fail for reasons unrelated to the input. Telling people to pass /dev/stdin would need no code, but that name depends on the platform, and on Linux opening it for a redirected regular file starts again from the beginning instead of from the current position.

The error text needs care too. FullPath("-") would name a file in the current folder that nobody asked for, so errors for this source carry the words "standard input" instead. Three throws build the same exception from errno and the fourth uses EISDIR, so I put the choice of name in one small lambda, openError, which takes the error code. This has a useful side effect: errno is read before the lambda's body runs, so FullPath cannot disturb it. In the present throws, FullPath(fileName) and errno are arguments of the same constructor call, and their order of evaluation is not fixed. For ordinary paths the name and the intended code stay the same.

Blocking is the less obvious part. Read opens its own files without O_NONBLOCK, but standard input is inherited, and the flag belongs to the open file description, which other processes may share. If it is set and the writer is slow, ::read returns -1 with EAGAIN. The loop retries only on EINTR, so it would throw halfway through perfectly good input. I add WaitForInput, which calls ::poll without a timeout, and the loop tries the read again afterwards. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every process that shares it.

WaitForInput returns true when ::poll succeeds or is interrupted by a signal, because another read is right in both cases. For any other failure it returns false and leaves errno from ::poll, and the next line throws with that code, so the loop cannot spin on a broken wait. If the writer hangs up, ::poll returns as well, and the following ::read delivers 0, which ends the loop. I restrict the wait to standard input, so an EAGAIN from a named file still throws as it does today.

Take a pipe that carries the three bytes "hi" and a newline. With Read("-") the first ::read now returns 3 and size_ becomes 3, then the next returns 0 and the loop breaks. If the descriptor is non-blocking and the writer pauses after those bytes, the second ::read gives -1 with EAGAIN, the code waits, and size_ stays 3 until more arrives or the writer closes. For Read("./-") nothing changes, because the comparison is with the whole name: ::open receives "./-" and the descriptor is closed at the end.

Some edge cases need no extra code. Standard input redirected from a folder still meets the S_ISDIR check and gives EISDIR. If descriptor 0 is closed, ::fstat fails with EBADF, reported under the new name. Reading "-" twice yields nothing the second time from a finished pipe, which is inherent in a stream.

A test should replace descriptor 0 with a pipe, check the bytes from Read("-"), and then confirm with ::fstat that descriptor 0 is still open. A second test should set O_NONBLOCK on the read end and write in two parts with a pause between them, expecting both parts. A third should create a file named "-" and read it through "./-". The only incompatible effect is that a bare "-" no longer opens such a file, so the comment at the top mentions the other spelling.

@@ -2,10 +2,14 @@
  * Reads a whole file into memory and works out how its bytes are encoded. Read gathers the raw
  * bytes, the byte-order mark among them; ByteOrderMarkOf then names the mark and MarkLength tells
  * how many bytes to skip before the text is decoded. Utf16Text expects its input without the mark.
+ *
+ * The file name "-" stands for standard input, so that another program can pipe its text in. A file
+ * that really bears this name is read as "./-".
  */
 #include "lookup/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +21,17 @@
 namespace ostrivel::lookup {
 namespace {
 
-// Closes the descriptor on every way out of Read, the throws included. It cannot be copied, since
-// two owners would close the same descriptor twice.
+// The file name that makes Read take its bytes from standard input.
+constexpr std::string_view kStandardInputName = "-";
+
+// Closes an owned descriptor on every way out of Read, the throws included. One that is not owned,
+// such as standard input, stays open. It cannot be copied, since two owners would close the same
+// descriptor twice.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (owned_ && fd_ >= 0) ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -31,17 +39,39 @@
 
  private:
   int fd_;
+  bool owned_;
 };
+
+// Blocks until a read from the descriptor has something to report: bytes, the end or an error.
+// Returns false, with errno set, if waiting is not possible. A signal that cuts the wait short is
+// no failure, since the caller reads again and comes back here if there is still nothing.
+bool WaitForInput(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
 FileBytes FileBytes::Read(const std::string& fileName) {
-  FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) throw EFOpenError(FullPath(fileName), errno);
+  const bool standardInput = fileName == kStandardInputName;
+  // Standard input has no path to show. The code is passed in, so that errno is read before
+  // FullPath can disturb it.
+  const auto openError = [&](int error) {
+    return standardInput ? EFOpenError(std::string("standard input"), error)
+                         : EFOpenError(FullPath(fileName), error);
+  };
+
+  // Standard input belongs to the whole program, so only a file opened here is closed here.
+  FileDescriptor file(
+      standardInput ? STDIN_FILENO : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC),
+      !standardInput);
+  if (file.get() < 0) throw openError(errno);
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) throw EFOpenError(FullPath(fileName), errno);
+  if (::fstat(file.get(), &status) != 0) throw openError(errno);
   // Opening a folder for reading succeeds on POSIX systems, so it has to be turned away here.
-  if (S_ISDIR(status.st_mode)) throw EFOpenError(FullPath(fileName), EISDIR);
+  if (S_ISDIR(status.st_mode)) throw openError(EISDIR);
 
   // The size is a first guess: the file may grow or shrink while it is read, and some files
   // (pipes, /proc) report no size at all.
@@ -60,7 +90,10 @@
     ssize_t got = ::read(file.get(), bytes.data_.data() + bytes.size_, capacity - bytes.size_);
     // A signal interrupted the read before any byte came, so it is simply tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EFOpenError(FullPath(fileName), errno);
+    // Standard input is inherited and may be non-blocking. EAGAIN then only means that the writer
+    // has not sent more yet.
+    if (standardInput && got < 0 && errno == EAGAIN && WaitForInput(file.get())) continue;
+    if (got < 0) throw openError(errno);
     if (got == 0) break;
     bytes.size_ += static_cast<std::size_t>(got);
   }
